Box names are free text, so two boxes of one column can carry the same name, or a name can match the number of an unnamed box beside it. The worksheet and the answer key then print the same label for both, and a student or teacher cannot tell which box a path or tableau means. When labels in a column read alike, the sheet and the key should show each box of that column with its box number in square brackets, as in "A [2]", in texts and drawing alike. Columns with distinct labels stay as they are, and so does the lesson itself.

The sheet and the key refer to a box only by its label. `pathText` alternates box labels with the edge texts in parentheses, and `tableaux` receives the same `EdgeData` and labels its boxes from it. A label is the box's name, or its 1-based global number when it has no name. `BoxNames` is a plain vector of strings, and nothing in that type keeps two names apart, so the printed texts rely on a distinctness that the data does not promise.

A small lesson shows the effect. Take box 1 named "S", boxes 2 and 3 of the second column both named "A", and box 4 named "T". The edges from "S" are worth 7 and 2, and the edges into "T" are worth 1 and 6, so both paths total 8. The key lists "S (7) A (1) T" and "S (2) A (6) T", and only someone who compares the edge values can tell which "A" each path uses. The tableau is worse, because two of its candidate columns are both headed "A".

There is a quieter form of the same problem. If box 2 is named "3" and box 3 beside it has no name, both show as "3", although only one name was typed. So comparing the names alone is not enough; the comparison has to be made on what `boxLabel` returns, which covers a name against a name and a name against a number. I also compare the labels after `simplified()`, because "A" and "A " differ in memory but look the same on paper.

The remedy is to print the global box number next to the label. That number is unique across the lesson, and it is already what an unnamed box shows, so it introduces no second numbering scheme. I put it in square brackets because the path text already uses parentheses for edge values. In the example the paths become "S (7) A [2] (1) T" and "S (2) A [3] (6) T", where the box number and the edge value cannot be confused.

The column is the right scope for the check. A tableau is about one column and the next, and a path lists its boxes in column order, so two boxes with the same name in different columns are already told apart by where they appear. Checking the whole lesson would put numbers on many worksheets that read perfectly well, for instance one where every column has a box called "Depo".

Within an affected column I number every box and not just the ones that repeat. Numbering only the repeated ones leaves a trap: with boxes 1, 2 and 3 named "A", "A" and "A [2]", the second box would become "A [2]" and collide with the third. When the whole column is numbered, the labels become "A [1]", "A [2]" and "A [2] [3]". Each one ends in a different bracketed number, so they are distinct whatever the names contain, and no second round of checking is needed.

The first implementation that comes to mind is to pass a table of labels into `pathText` and `tableaux` and replace each label lookup there. That would leave the drawing out. `writeWorksheetPdf` receives lesson data only through the exercises, so the drawing must come from the `Lesson` held in each `WorksheetExercise`. A tableau that says "A [2]" beside a drawing with two circles marked "A" would only move the puzzle elsewhere.

So I give the exercise its own edge data with adjusted names. `exerciseOf` already copies the lesson into the exercise, and right after that copy it can replace `edges` with the result of `withDistinctLabels`. Both `sheetExercise` and `keyExercise` start from `exerciseOf`, so they get the same labels, provided that they take the texts from `exercise.lesson.edges` and no longer from `lesson.edges`. That is a change of argument in the two `tableaux` calls and in the `pathText` call. The solver objects can keep reading `lesson.edges`, since the shape and the values are identical and only the names differ.

`EdgeDataPtr` points to constant data that the edge table and other snapshots share, so the names must not be altered in place. The helper copies the `EdgeData` only when some column needs numbers, and otherwise returns the pointer that it was given. A lesson without a names list returns at once, because its labels are box numbers and those never repeat. The names list may be shorter than the number of boxes, since a box beyond its end is shown by its number. I therefore resize it to `totalBoxes()` before writing to it; the added empty names still display as numbers. The cost is negligible, as a worksheet holds at most 12 columns of 10 boxes.

Refusing such lessons in `worksheetProblem` would be simpler, but it would turn away lessons that can be printed today, over something that the sheet can resolve itself. I also considered an explanatory sentence in `modeText`. With the same label on the drawing and in the tableaux I think the bracketed number explains itself, and a new sentence would probably need a translation as well. When joining the label and the number I use plain concatenation, because chained `arg()` calls would misread a name that contains "%2".

One thing remains to be checked by eye: "A [2]" is longer than "A", and how the PDF painter fits a long label on a circle is decided elsewhere. Long names are possible already, so it probably copes, but a page with a numbered column deserves a look in print.

The tests should pin down the example above: both key paths with their bracketed numbers, and numbered labels in the sheet's tableau headers too. Further cases are a box named "3" beside the unnamed box 3, which should give "3 [2]" and "3 [3]", and the "A", "A", "A [2]" column. One name used in two different columns should gain no number. Finally, the labels of the lesson passed in should be the same after the call as before it.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+
+#include <memory>
 
 namespace stagepath {
 
@@ -26,8 +29,59 @@
     return lesson.settings.longest ? PathMode::Longest : PathMode::Shortest;
 }
 
+// Whether two boxes of the column have labels that read the same on paper, where a difference in
+// white space alone hardly shows. An unnamed box counts with its number, so that a box named "3"
+// beside the unnamed box 3 is found too.
+bool labelsRepeat(const EdgeData &edges, int column)
+{
+    const GraphShape &shape = edges.shape;
+    QSet<QString> seen;
+    for (qint64 j = 0; j < shape.boxCount(column); ++j) {
+        const QString label = edges.boxLabel(shape.globalBox(column, j)).simplified();
+        if (seen.contains(label))
+            return true;
+        seen.insert(label);
+    }
+    return false;
+}
+
+// The same edges with labels that tell the boxes of each column apart: where two labels of a
+// column repeat, every box of that column gets its global number as well, as in "A [2]". Numbering
+// the whole column keeps the labels distinct even when a name itself ends like "[2]". The same
+// name in two columns is left alone, since the tableaux and the paths tell the column anyway.
+// Returns the pointer it was given when no column needs numbers.
+EdgeDataPtr withDistinctLabels(const EdgeDataPtr &edges)
+{
+    // Without names every label is the box's own number.
+    if (!edges->names)
+        return edges;
+    const GraphShape &shape = edges->shape;
+    // The list may end before the last box; the names added here are empty and show as numbers.
+    BoxNames names = *edges->names;
+    names.resize(size_t(shape.totalBoxes()));
+    bool numbered = false;
+    for (int column = 0; column < shape.columnCount(); ++column) {
+        if (!labelsRepeat(*edges, column))
+            continue;
+        numbered = true;
+        for (qint64 j = 0; j < shape.boxCount(column); ++j) {
+            const qint64 box = shape.globalBox(column, j);
+            // Joined without arg(), since a name may hold "%1" itself.
+            names[size_t(box - 1)] = edges->boxLabel(box) + QStringLiteral(" [") + QString::number(box)
+                + QLatin1Char(']');
+        }
+    }
+    if (!numbered)
+        return edges;
+    // The snapshot is shared with the lesson, so the names change in a copy.
+    auto labelled = std::make_shared<EdgeData>(*edges);
+    labelled->names = std::make_shared<const BoxNames>(std::move(names));
+    return labelled;
+}
+
 // positions holds one box position per column, stageCount() + 1 in all. The text alternates box
-// labels with each edge's text in parentheses, as in "label (value) label".
+// labels with each edge's text in parentheses, as in "label (value) label". A numbered label has
+// square brackets, which keeps its number apart from the values: "A [2] (7) B".
 QString pathText(const EdgeData &edges, const std::vector<qint64> &positions)
 {
     const GraphShape &shape = edges.shape;
@@ -41,7 +95,8 @@
 }
 
 // The tableaux, the last stage first; filled from the backward program when
-// given (the tableau of stage s is the step that solves column s).
+// given (the tableau of stage s is the step that solves column s). The headers,
+// the rows' first cells and the chosen boxes take their labels from edges.
 std::vector<WorksheetTableau> tableaux(const EdgeData &edges, const StageProgram *totals)
 {
     const GraphShape &shape = edges.shape;
@@ -99,6 +154,9 @@
     WorksheetExercise exercise;
     exercise.number = number;
     exercise.lesson = lesson;
+    // The exercise's own edges carry the labels to print, so that the drawing, the tableaux and
+    // the paths name a box alike. Shape and values are those of the lesson.
+    exercise.lesson.edges = withDistinctLabels(lesson.edges);
     exercise.modeText = lesson.settings.longest
         ? Worksheet::tr("En Uzun Yol: ilk sütundan son sütuna, toplamı en büyük olan yolu bulun.")
         : Worksheet::tr("En Kısa Yol: ilk sütundan son sütuna, toplamı en küçük olan yolu bulun.");
@@ -131,7 +189,7 @@
 {
     WorksheetExercise exercise = exerciseOf(lesson, number);
     // With no program, the tableaux keep only their titles, headers and box labels.
-    exercise.tableaux = tableaux(*lesson.edges, nullptr);
+    exercise.tableaux = tableaux(*exercise.lesson.edges, nullptr);
     return exercise;
 }
 
@@ -141,7 +199,7 @@
     // The backward program fills the tableaux; BestPathSearch separately decides the total and the
     // paths.
     const StageProgram program(lesson.edges, modeOf(lesson), Recursion::Backward);
-    exercise.tableaux = tableaux(*lesson.edges, &program);
+    exercise.tableaux = tableaux(*exercise.lesson.edges, &program);
     // The best total, its paths and their number as "Çiz" decides them.
     const BestPathSearch search(*lesson.edges, modeOf(lesson));
     // With no path, only totalLine is set, and paths and morePaths stay empty.
@@ -152,7 +210,7 @@
     exercise.totalLine = Worksheet::tr("En iyi toplam: %1").arg(formatNumber(search.total()));
     // Lists at most maxPaths paths, in table order.
     for (const auto &positions : bestPathsInTableOrder(*lesson.edges, modeOf(lesson), worksheet::maxPaths))
-        exercise.paths << pathText(*lesson.edges, positions);
+        exercise.paths << pathText(*exercise.lesson.edges, positions);
     // pathCount stops at countLimit, so at that point only "many more" can be said. Otherwise the
     // exact remainder is given: 1500 tied paths with 1000 listed give "500 more".
     if (search.pathCount() > quint64(exercise.paths.size()))
